Several popup tests cannot be trusted to fail properly when a popup misbehaves. Three checks read the last music or effect trace line without knowing that one exists, so a silent popup gives undefined behaviour instead of a failed check. Other checks can pass on wrong behaviour: a back key pressed during the lock may open a popup that the next key hides again, the title lock test never establishes that the popup was open first, and the refused press beside the settings close button is never checked for a cover. Such faults should be reported as ordinary failures where they happen.

The tests judge the popups by trace lines and by what is on display after a touch or a key. That works as long as the popup behaves. A test earns its place when the popup does not behave, though, and in that situation several of these checks either have no defined result or give the wrong one.

The first group is the three uses of `back()` on the vector from `traceOf`. One follows the tap that turns the music on again, and two follow a back key that closes a popup and should play `Sound/xbutton.mp3`. Each calls `back()` on a temporary vector without asking whether it is empty. On an empty `std::vector` that call is undefined behaviour, so the missing line, which is the very fault the check is there to find, may crash the process and take the remaining tests with it.

The music case is exposed in spite of the check before it. The stop line has already been compared with an exact list, and that comparison is non-fatal. If neither the stop nor the play reaches the trace, the test records the first failure, carries on and then reads the last element of nothing. An `ASSERT` on the size in front of each use would avoid this, but it would also end the test before the checks after it, which are still worth running. A small function returning `::testing::AssertionResult` keeps the check non-fatal and can say which line was missing.

I call that function `lastTraceIs` and pass it the prefix and the complete expected line. The harness already has `traced` and `tracedAt`, and using them would be shorter. By their description they only ask whether a line is present in a frame, whereas the present checks demand that it is the most recent of its kind. Switching to them would loosen the checks, so I keep the stricter comparison. I also keep the prefixes `music` and `effect` exactly as they are now, so the same lines are considered.

Take frame 200 as an example, with a back key that closes the settings popup. When the sound is played, the last effect line is `200 effect Sound/xbutton.mp3`, and the check passes under both the present and the new form. If no effect line exists at all, the present form dereferences an empty vector, while the new form fails with a message naming the prefix `effect` and the expected line. If an older effect line is the last one, both forms fail, and the new message shows both texts.

The second group concerns the back key while it is locked. After the settings popup closes, the test presses the key at once, runs two frames, presses again and only then looks for `BackButtonPopup`. Two wrong reactions can cancel each other out. If the lock were missing, the immediate key could open the quit popup and the key two frames later could close it. The single `EXPECT_FALSE` would still hold, and after one more frame the last key would open the popup as the test expects.

Checking the display after the immediate key closes most of that gap, and I do that too. I also want the key itself checked, because an ignored key should neither add nor remove a popup, nor make a sound. `backKeyIgnored` therefore counts the `add`, `remove` and `effect` lines, presses the key and counts them again. In the example above, the immediate key would now fail with the `add BackButtonPopup` line in its message instead of being forgiven two frames later.

I deliberately do not require the whole trace to stay unchanged. The trace also records every store write, and the tests make no statement about whether a locked key writes anything. The three kinds I count are the ones a player would notice, and they follow from the comment that the locked key does nothing. The trailing space in each prefix matters for `effect `, because it keeps the separate `effects stop` event out of the count.

The title version of the lock test has a different hole. It presses the key after 170 frames, runs two frames, presses again and expects the popup to be showing. If the first key were ignored because the title was not ready yet, the second could be the one that opens the popup, and both final checks would pass without the lock ever being tested. An `ASSERT_TRUE` right after the first key settles this. It is fatal because the rest of the test means nothing without an open popup.

In the same test I switch the stored effects on, as `openQuitPopupOnTitle` already does for its own launch. Otherwise the setting is never stored and reads 0, so the sound half of `backKeyIgnored` would probably have nothing to hear. I also press the key at once as well as after two frames. The lock is still active after two frames, so it must be active immediately after opening, and this matches what the settings test does. The comment about pressing one frame earlier then becomes too narrow and has to speak of pressing before the lock ends.

The last hole is the press at `{440, 780}`, which is 58 points left of the close button's centre. The comment promises neither a cover nor a sound, yet the checks only look at the popup and the sound, and only after the release. By then a cover has probably been hidden again, as the music switch's cover is. So the test has to look between the press and the release. I write the down, move and up out in place of the `press` call, which keeps the same sequence of touches. I check the cover only after the down, because that is the moment the comment speaks about.

All of this stays within the tests' existing vocabulary of trace lines, `showing` and `visible`, and no expectation is relaxed. What remains to be confirmed by a run is that the title opens its popup directly on the key, as the grid does. That is very likely, since the lock is described as counting from the moment the popup opens. For `lastTraceIs` it is also worth trying a deliberately wrong prefix once, to see that an empty result really produces a readable failure.

@@ -53,6 +53,41 @@
     game.down(down);
     game.move(up);
     game.up(up);
+}
+
+// Whether `expected`, frame number included, is the latest trace line of the events beginning with
+// `prefix`. A popup that stays silent may leave no such line at all; that is reported like any
+// other failure, because reading the last element of an empty list is undefined.
+::testing::AssertionResult lastTraceIs(const GameHarness& game, const std::string& prefix,
+                                       const std::string& expected) {
+    const std::vector<std::string> lines = game.traceOf(prefix);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure()
+               << "no trace line for \"" << prefix << "\", expected \"" << expected << "\"";
+    }
+    if (lines.back() != expected) {
+        return ::testing::AssertionFailure() << "the last trace line for \"" << prefix << "\" is \"" << lines.back()
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the back key while it is locked. No popup may come or go and no effect may sound on it.
+// Each key is judged by itself, since a popup opened by one wrongly accepted key could be closed
+// by the next and leave the display as it was.
+::testing::AssertionResult backKeyIgnored(GameHarness& game) {
+    // The space after "effect" keeps the "effects stop" event out.
+    const std::vector<std::string> kinds{"add ", "remove ", "effect "};
+    std::vector<std::size_t> before;
+    for (const std::string& kind : kinds) before.push_back(game.traceOf(kind).size());
+    game.back();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<std::string> lines = game.traceOf(kinds[i]);
+        if (lines.size() > before[i]) {
+            return ::testing::AssertionFailure() << "the locked back key led to \"" << lines.back() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 
     game.tap(kMusicSwitch);
     EXPECT_EQ(game.value("backgroundsoundonoff"), 1);
-    EXPECT_EQ(game.traceOf("music").back(), at + " music play Sound/backmainandroid.mp3 loop");
+    EXPECT_TRUE(lastTraceIs(game, "music", at + " music play Sound/backmainandroid.mp3 loop"));
     EXPECT_TRUE(game.visible("popup/backgroundbuttonon.png"));
 
     // Its press area reaches further left than its release area.
@@ -177,7 +212,12 @@
     ASSERT_TRUE(openSettings(game, 1, 1));
     // 58 points left of the button's centre is already too far out for a press, so there is
     // neither a cover nor a sound.
-    press(game, {440, 780}, {440, 780});
+    game.down({440, 780});
+    // The cover has to be looked for while the finger is down; after the release its absence would
+    // say nothing about the press.
+    EXPECT_FALSE(game.visible("popup/xbuttoncover.png"));
+    game.move({440, 780});
+    game.up({440, 780});
     EXPECT_TRUE(game.showing("SettingPopup"));
     EXPECT_TRUE(game.traceOf("effect Sound/xbutton").empty());
 
@@ -209,13 +249,14 @@
     game.back();
     EXPECT_FALSE(game.showing("SettingPopup"));
     EXPECT_FALSE(game.showing("BackButtonPopup"));
-    EXPECT_EQ(game.traceOf("effect").back(), std::to_string(game.frame()) + " effect Sound/xbutton.mp3");
+    EXPECT_TRUE(lastTraceIs(game, "effect", std::to_string(game.frame()) + " effect Sound/xbutton.mp3"));
     // Closing by key locks the key for the grid as well. Pressed after 0 and after 2 frames it
     // does nothing, after 3 it opens the quit popup; the ignored presses do not start the lock
     // again, or the last one would fail too.
-    game.back();
+    EXPECT_TRUE(backKeyIgnored(game));
+    EXPECT_FALSE(game.showing("BackButtonPopup"));
     game.frames(2);
-    game.back();
+    EXPECT_TRUE(backKeyIgnored(game));
     EXPECT_FALSE(game.showing("BackButtonPopup"));
     game.frames(1);
     game.back();
@@ -232,7 +273,7 @@
     // start button and puts the flag back to 0, which is why one frame has to run before the
     // checks below.
     EXPECT_EQ(game.value("endpopuponoff"), 1);
-    EXPECT_EQ(game.traceOf("effect").back(), std::to_string(game.frame()) + " effect Sound/xbutton.mp3");
+    EXPECT_TRUE(lastTraceIs(game, "effect", std::to_string(game.frame()) + " effect Sound/xbutton.mp3"));
     game.frames(1);
     EXPECT_TRUE(game.visible("Button/startbutton.png"));
     EXPECT_EQ(game.value("endpopuponoff"), 0);
@@ -240,14 +281,20 @@
 
 TEST(BackButtonPopup, TheBackKeyWithinTheLockDoesNothing) {
     // The opening is written out here because openQuitPopupOnTitle waits for the lock to end, and
-    // this test needs to press one frame earlier.
+    // this test needs to press before that.
     GameHarness game;
     game.stored("storycnt", 1);
+    // With the effects on, a key that is wrongly accepted can be heard as well.
+    game.stored("effectsoundonoff", 1);
     game.boot();
     game.frames(170);
     game.back();
+    // The popup has to be open already, or a key meant to be ignored could be the one opening it.
+    ASSERT_TRUE(game.showing("BackButtonPopup"));
+    EXPECT_TRUE(backKeyIgnored(game));
+    EXPECT_TRUE(game.showing("BackButtonPopup"));
     game.frames(2);
-    game.back();
+    EXPECT_TRUE(backKeyIgnored(game));
     EXPECT_TRUE(game.showing("BackButtonPopup"));
     EXPECT_EQ(game.value("endpopuponoff"), 0);
 }
